The rule for when a run of glyph cells may go straight into the canvas is written twice, once in each polarity, with the same character and colour stores after it. State it once, so the bounds and the stores cannot drift apart. What is drawn must stay the same.

Two places store a run of glyphs in one go. The loop that takes a row's part at a time asks whether offset < Canvas.ShownBytes and 2UL * count <= Canvas.ShownBytes - offset. The path that works on the pen asks the opposite, offset >= shown || 2UL * count > shown - offset, and returns false. When the run fits, both call StoreCanvasRun and then, if ColoursInUse is set, FillCanvasColours with the same colours. A reader has to negate one condition mentally to see that they agree.

The test matters because StoreCanvasRun leaves the bound to its caller: platform/canvas.h says the caller keeps offset + 2 x count within ShownBytes. I therefore want the check and the two stores in one helper that returns false with nothing written when the run does not fit. Sharing only the two stores would leave the delicate half, the bounds test, duplicated. The callers differ only in what they do on refusal: the loop falls back to StoreCell for each cell, and the pen path returns false, so a bool result serves both. The attribute has to be a parameter, because one caller passes its local attribute and the other passes pen.Attribute. This is probably a hot path, so I force the helper inline to avoid adding a call per run.

Take ShownBytes as 32768 and a count of 10, which is 20 bytes. At offset 32748 exactly 20 bytes remain, so both present conditions accept the run, and so does the helper. At offset 32750 only 18 remain, so the loop goes cell by cell and the pen path returns false, as they will with the helper. At offset 32768 the first comparison already refuses, before the unsigned subtraction can matter.

A test should pin down those three offsets, with ColoursInUse both clear and set, and compare the cells with the same bytes given to FeedByte one at a time. The column check on the pen stays ahead of the helper, so a run that does not fit its row is still refused before anything is stored.

@@ -189,6 +189,17 @@
     }
     while (i < length && chars[i] >= Blank) i++;
     return i;
+}
+
+// count cells of chars from offset on, in attribute and, once colours are in use,
+// the current colours, in one store. False, nothing written, when they do not all
+// lie within what the canvas shows.
+__attribute__((always_inline)) static inline bool StoreShownRun(uint32_t offset, const uint8_t* chars, uint16_t count, uint8_t attribute) {
+    uint32_t shown = Canvas.ShownBytes;
+    if (offset >= shown || 2UL * count > shown - offset) return false;
+    StoreCanvasRun(offset, chars, count, attribute);
+    if (ColoursInUse) FillCanvasColours(offset, count, ForegroundColour, BackgroundColour);
+    return true;
 }
 
 // The cells chars[i .. end) from the cursor on, where they do not all lie in the
@@ -207,10 +218,7 @@
         if (column >= 1 && column <= columns) {
             count = static_cast<uint16_t>(columns - column + 1);
             if (count > end - i) count = static_cast<uint16_t>(end - i);
-            if (offset < Canvas.ShownBytes && 2UL * count <= Canvas.ShownBytes - offset) {
-                StoreCanvasRun(offset, chars + i, count, attribute);
-                if (ColoursInUse) FillCanvasColours(offset, count, ForegroundColour, BackgroundColour);
-            } else {
+            if (!StoreShownRun(offset, chars + i, count, attribute)) {
                 for (uint16_t k = 0; k < count; k++) StoreCell((offset + 2UL * k) & Canvas.OffsetMask, chars[i + k]);
             }
         } else {
@@ -312,10 +320,7 @@
     const int16_t columns = static_cast<int16_t>(Canvas.Columns);
     if (pen.Column < 1 || pen.Column > columns + 1 - static_cast<int16_t>(count)) return false;
     uint32_t offset = CellOffset(pen.Column, pen.Row);
-    uint32_t shown = Canvas.ShownBytes;
-    if (offset >= shown || 2UL * count > shown - offset) return false;
-    StoreCanvasRun(offset, chars + i, count, pen.Attribute);
-    if (ColoursInUse) FillCanvasColours(offset, count, ForegroundColour, BackgroundColour);
+    if (!StoreShownRun(offset, chars + i, count, pen.Attribute)) return false;
     pen.Column = static_cast<int16_t>(pen.Column + count);
     if (pen.Column == columns + 1) {
         pen.Column = 1;
